A measurement table that has been saved as UTF-8 with a byte order mark, as text editors and spreadsheets can do, is still decoded as Windows-1251. The rows of numbers survive, but units and any other non-ASCII text come out garbled: a resistance column arrives as "РћРј" instead of the ohm unit. Such a file should be read as UTF-8, in its head lines and in its data rows, and also when a large file is read in parts. The mark itself must not show up in the text. Files without the mark must keep being read as Windows-1251.

Every `lineSource` picks its codec in the constructor: it asks `QTextCodec` for Windows-1251 and keeps that for its whole life. Nothing looks at the bytes before that choice is made. `text()` then decodes any line that holds a byte above 0x7F with that codec. That suits tables in the code page, but it is wrong for a file that announces itself as UTF-8 with the three bytes EF BB BF.

The failure is quiet, because ASCII bytes mean the same in both encodings. Take a unit field `[Ом]` in such a file. Its letters are the bytes D0 9E D0 BC, and today they decode to the four characters "РћРј". With the UTF-8 codec they decode to "Ом", which the table is documented to give back as "Ω". In the same way `[°C]`, stored with C2 B0 for the degree sign, becomes "В°C" today and "°C" afterwards. The user gets a table that loads without complaint and carries nonsense units.

I want the mark to decide, and nothing else. Guessing UTF-8 from bytes that happen to be valid is possible, but short texts in the code page can also be valid UTF-8: C5 B8 is "Её" in Windows-1251 and also a correct two-byte sequence. A wrong guess would damage files that read properly now. The mark is an explicit statement by the program that wrote the file, and in Windows-1251 it would be "п»ї", which no sensible first line begins with.

The natural place to check is `next()`, once the first line has been found whole. Peeking at the device in the constructor would be the alternative, but a device may hand over fewer than three bytes at once, and the block buffer already solves that. At that point `consumed` has already been advanced by the full length of the line, so the mark's bytes stay counted in the position. I only move `first` forward and shorten `n`, and the line handed out starts after the mark.

Doing this before `checkBytes` has a small benefit. A first line that is plain ASCII apart from the mark is then classified as ASCII and skips the converter. The check for control bytes needs no change, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can be neither a control character nor 0x7F. Line ends are safe for the same reason.

The part that is easy to miss is the large file. `readPart` wraps its slice in a `QBuffer` and builds a `lineSource` of its own, which would fall back to Windows-1251 whatever the head said. The mark is at the start of the file, so no part can find it. Decoding still matters for rows: an otherwise blank field that holds a no-break space is C2 A0 in UTF-8, and Windows-1251 turns it into "В" followed by a no-break space. Such a field probably no longer counts as empty, so small and large files could be treated differently.

So a part has to be given the codec that the head was read with. I add a second constructor that takes a known codec and does not look for a mark, and `readPart` passes its codec there. Not looking is deliberate: a row in the middle of a Windows-1251 file could begin with "п»ї" as text, and that must neither be dropped nor switch the encoding. The constructor for whole files delegates to the new one and then sets `markAhead`, which `next()` clears as soon as the first line has been examined.

Threads need no extra care. By the time the parts run, the head has been read, so the codec pointer of the main `lineSource` is settled and the workers only read it. Sharing the codec object is not new either, since `codecForName` gives each part the same instance today, and decoding a whole line at once keeps no state between calls.

Some edge cases follow from the shape of `takeMark`. A first line shorter than three bytes is left alone. A first line that is only the mark becomes an empty line. A file without the mark keeps the Windows-1251 codec and its bytes are untouched. One consequence outside reading itself deserves a check: the recorder calls `readHead` on a buffer, so it will now see properly decoded units for a marked file, and whatever it does with them should still be right.

A test should write the same table twice, once in Windows-1251 and once in UTF-8 with the mark, with units such as `[Ом]` and `[°C]`, and expect equal `dims`, `times` and `values`. It should do so through `readHead` as well as `read`. A second case should exceed `kPartedBytes` and have rows with a trailing no-break space, to pin down that the parts follow the head. A third should put "п»ї" at the start of a later row of a Windows-1251 table and expect that row to be read as it is now.

@@ -31,7 +31,7 @@
 {
     const char *data = nullptr;
     int size = 0;
-    bool ascii = true; // no byte above 0x7F: the code page maps it to itself
+    bool ascii = true; // no byte above 0x7F: Windows-1251 and UTF-8 both map it to itself
 };
 
 // Asks for large pages where a big array is about to be filled: the table of a large file
@@ -53,13 +53,24 @@
 // Lines of the file one at a time, without their line end, each checked for control bytes.
 // The file is read in large blocks and a line is handed out where it lies in the block, so rows
 // of numbers are read without copying them or converting them to text.
+// Text is Windows-1251, as our tables are written, or UTF-8 when the first line begins with the
+// UTF-8 byte order mark, which editors and spreadsheets put there when they save a table.
 class lineSource
 {
 public:
     enum State { Line, End, Binary, TooLong };
 
+    // The lines of a whole table: its first line may begin with the mark.
     explicit lineSource(QIODevice *input)
-        : device(input), codec(QTextCodec::codecForName("Windows-1251")), start(input->pos())
+        : lineSource(input, QTextCodec::codecForName("Windows-1251"))
+    {
+        markAhead = true;
+    }
+
+    // Lines from further on in a table whose encoding is known: no mark is looked for, since
+    // the same bytes at the start of a row are text.
+    lineSource(QIODevice *input, QTextCodec *known)
+        : device(input), codec(known), start(input->pos())
     {
     }
 
@@ -104,6 +115,12 @@
         scanned = 0;
         if (n > 0 && first[n - 1] == '\r')
             --n;
+        if (markAhead) {
+            markAhead = false;
+            const int mark = takeMark(first, int(n));
+            first += mark;
+            n -= mark;
+        }
         bool ascii = true;
         if (!checkBytes(first, int(n), &ascii))
             return Binary;
@@ -113,7 +130,10 @@
         return Line;
     }
 
-    // The line as text; ASCII rows skip the code-page converter.
+    // What the lines are decoded with; settled once the first line is taken.
+    QTextCodec *encoding() const { return codec; }
+
+    // The line as text; ASCII rows skip the converter.
     QString text(const lineBytes &line) const
     {
         if (line.ascii)
@@ -208,6 +228,19 @@
         return true;
     }
 
+    // The size of the UTF-8 mark when the first line begins with it, and the text is then
+    // decoded as UTF-8; 0 when there is none.
+    int takeMark(const char *bytes, int n)
+    {
+        static constexpr char kMark[] = "\xEF\xBB\xBF";
+        constexpr int kMarkBytes = int(sizeof kMark) - 1;
+        if (n < kMarkBytes || std::memcmp(bytes, kMark, size_t(kMarkBytes)) != 0)
+            return 0;
+        codec = QTextCodec::codecForName("UTF-8");
+        return kMarkBytes;
+    }
+
+    bool markAhead = false; // the next line is the first and may begin with the mark
     QIODevice *device;
     QTextCodec *codec;
     qint64 start;        // device position before the first line
@@ -658,13 +691,15 @@
     std::atomic<qint64> done{0}; // bytes of the part read so far
 };
 
-// Reads a part; progress, when set, is called every kProgressLines lines.
-void readPart(rowsPart *part, int columns, const std::function<void()> &progress)
+// Reads a part, its text decoded with codec as the head was; progress, when set, is called
+// every kProgressLines lines.
+void readPart(rowsPart *part, QTextCodec *codec, int columns,
+              const std::function<void()> &progress)
 {
     QBuffer buffer;
     buffer.setData(QByteArray::fromRawData(part->data, part->size));
     buffer.open(QIODevice::ReadOnly);
-    lineSource lines(&buffer);
+    lineSource lines(&buffer, codec);
     const auto advance = [part, &progress](qint64 position) {
         part->done = position;
         if (progress)
@@ -768,7 +803,8 @@
         runSideBySide(
             int(parts.size()),
             [&](int k, bool here) {
-                readPart(parts[size_t(k)].get(), columns, here ? progress : nullptr);
+                readPart(parts[size_t(k)].get(), lines.encoding(), columns,
+                         here ? progress : nullptr);
             },
             progress, kPartedProgressMs);
         int rows = 0;
